exploreDuplicates refuses an input table without columns or rows and says why, but exploreKeys only counts its inputs. With two inputs, one of them empty, the key explorer still opens although there are no keys to compare, and the user has to work out the reason. exploreKeys should apply the same rule to both of its inputs, right after the count check: show a warning that says whether the top or the bottom input is empty or has no rows, and return false. The rule should be stated once for both explorers. The warnings of exploreDuplicates keep their texts and order.

The two explorers disagree about what a usable input is. exploreDuplicates fetches the dataset of its only input, calls hasNoColumns and then isEmpty, and shows a warning in either case. exploreKeys checks that there are exactly two inputs, sorts them with sortNodesByY, and goes straight on to the transform's parameters. Nothing between the sort and the construction of ExploreKeysDialog looks at the tables, so the dialog opens whatever they contain.

That matters because the key explorer is there to try key columns of one table against the other. Without columns there is no key to choose, and without rows there are no values to match. The dialog probably copes with such a table and simply shows nothing useful, but I would have to read it to be sure. Either way, the user is left to find out which of the two inputs is at fault, when the function already has everything it needs to say so.

Take a transform whose upper input has two columns and three rows, and whose lower input has two columns and no rows. Under the present lines inputs.size() is 2, so the count warning is skipped, the nodes are sorted, and the dialog opens if the three parameters are there. With the new check the top table passes, the bottom one fails on isEmpty, the user reads "Bottom input dataset has no rows.", and exploreKeys returns false without building a dialog.

Now take an upper input with neither columns nor rows. Today it also reaches the dialog. With the check it fails on hasNoColumns, and the message is "Top input dataset is empty.". exploreDuplicates already reports a table of that kind as "Input dataset is empty." and not as one without rows, because it tests columns first. I want both explorers to keep that order, since the missing columns are the more basic problem and the message about rows would mislead.

The simplest approach is to copy the two if blocks into exploreKeys, once per input. That gives three copies of the same pair of tests, and the order of columns before rows would have to be kept right in each of them. The file already shows a better habit: the two comparison functions go through one template, compareSelected. So I put the rule into one helper in the anonymous namespace, isExplorable, and have both explorers call it.

The helper takes a const Dataset pointer and not a node. exploreDuplicates already holds its dataset in input, because it passes it to the dialog later, and exploreKeys can get each table from inputs.at(0) and inputs.at(1) with the same dataset call. A node parameter would also raise the question of whether dataset can be called on a const node. With the table as the parameter, that question does not come up and the helper depends only on Dataset.

The messages have to differ, because "Input dataset is empty." would not tell a user with two inputs which one to look at. I considered passing a word such as top or bottom and assembling the sentence from it, but assembled sentences translate badly. Each text therefore stays a complete literal inside QObject::tr, which also keeps it within reach of the translation tools. Two adjacent QString arguments are easy to swap by mistake, so I group them in a small struct, TableWarnings, with the members noColumns and noRows. The struct holds strings by value, so I include QString directly.

The place of the check in exploreKeys matters. It has to come after sortNodesByY, because only then is the upper node at index 0. If it ran before the sort, the warning for the top input could describe the lower one whenever upstreamNodes returns them in the other order. The comment above the sort says that the order pairs the upper node with the top key parameter. Now the warnings depend on the same pairing, so I extend that comment to mention them.

When both tables are unusable, only the top one is reported. The two calls are joined with ||, so the second is not evaluated once the first has failed, and the user never has to dismiss two boxes in a row. After fixing the top input the user may meet the warning about the bottom one, which I find acceptable. A combined message would need more texts for a case that is probably rare, and exploreDuplicates also stops at the first problem it finds.

The check also comes before the parameter lookup, and this has one visible consequence. If a transform lacks one of the three parameters and also has an empty input, exploreKeys returns a plain false today, and it will show the warning first. That is the order exploreDuplicates already uses, with inputs before options, so the two become consistent. With usable tables, a missing parameter still gives false with no message.

The ends of the two explorers are the other thing they have in common. Both run execDialog with QDialog::Rejected as the second argument, return false for anything but QDialog::Accepted, and otherwise return what applyTo reports. While I am giving the explorers a shared beginning, I also move this ending into a small template, exploreAndApply, placed after compareSelected. It takes the dialog by reference, so each function still constructs its own dialog with its own arguments. compareSelected stays separate, because it drops the dialog's result on purpose.

For callers the contract barely moves. The transform pane stores the returned bool as changed, and a false for an unusable table means just what it should there: no option was touched, so nothing has to be refreshed. The declaration's comment about the warning for fewer or more than two inputs remains true. The summary at the top of this source does need new wording, because "Unsuitable inputs" should now say which conditions bring up a warning in both explorers.

Tests should pin down each of the four new messages: top and bottom, without columns and without rows, each with a false result and no dialog opened. One case should have both inputs empty and expect only the top warning, and one should connect the lower node first, to show that the sort decides which input is named. For exploreDuplicates, the two existing texts and the preference for the empty message over the one about rows are worth asserting. A pair of filled tables must still open the key explorer and return the result of applyTo after OK.

@@ -1,9 +1,10 @@
 /*
  * Guards and opens four modal analysis dialogs. The two comparison functions share one template
  * and report true once their dialog has run, whatever button closed it. The two explorers read
- * their starting values from the transform's parameters, which they look up by key, and report
- * what applyTo returns after OK. Unsuitable inputs bring up a warning, while a null node or a
- * missing parameter gives a plain false.
+ * their starting values from the transform's parameters, which they look up by key, and share the
+ * check of their input tables and the run of the dialog, which reports what applyTo returns after
+ * OK. A wrong number of inputs, or an input table without columns or rows, brings up a warning,
+ * while a null node or a missing parameter gives a plain false.
  */
 #include "analysis/analysisactions.h"
 
@@ -21,11 +22,35 @@
 #include "transforms/framework/transform.h"
 
 #include <QGraphicsView>
+#include <QString>
 
 namespace {
 // Passed to the duplicates dialog as the closeness when the match type does not call for the
 // fuzziness parameter.
 constexpr int ExactMatchCloseness = 100;
+
+// What an explorer says about an input table that it cannot work on.
+struct TableWarnings
+{
+    QString noColumns;
+    QString noRows;
+};
+
+// Whether an explorer can work on the table, which takes columns and at least one row. If not, the
+// warning that fits is shown.
+bool isExplorable(const Dataset *table, const TableWarnings &warnings, QWidget *parent)
+{
+    // Columns are tested before rows, so a table with neither gets the warning about columns.
+    if (table->hasNoColumns()) {
+        warningBox(parent, warnings.noColumns);
+        return false;
+    }
+    if (table->isEmpty()) {
+        warningBox(parent, warnings.noRows);
+        return false;
+    }
+    return true;
+}
 
 // Runs the comparison dialog over the selection when every selected item (two at
 // least) is up to date.
@@ -40,6 +65,16 @@
     // The dialog's result is dropped, since nothing is written back after a comparison.
     execDialog(&dialog, QDialog::Rejected);
     return true;
+}
+
+// Runs an explorer's dialog and, after OK, has it write the chosen options into the transform.
+// Returns what applyTo reports, or false when the dialog was closed in any other way.
+template <class Dialog>
+bool exploreAndApply(Dialog &dialog, Transform *transform)
+{
+    if (execDialog(&dialog, QDialog::Rejected) != QDialog::Accepted)
+        return false;
+    return dialog.applyTo(transform);
 }
 }
 
@@ -62,9 +97,17 @@
         warningBox(parent, QObject::tr("2 inputs are required to explore keys."));
         return false;
     }
-    // After the sort the upper node is at index 0, which pairs it with the top key parameter
-    // whatever order upstreamNodes gave.
+    // After the sort the upper node is at index 0, which pairs it with the top key parameter and
+    // the top warnings whatever order upstreamNodes gave.
     sortNodesByY(inputs);
+    const TableWarnings topWarnings = {QObject::tr("Top input dataset is empty."),
+                                       QObject::tr("Top input dataset has no rows.")};
+    const TableWarnings bottomWarnings = {QObject::tr("Bottom input dataset is empty."),
+                                          QObject::tr("Bottom input dataset has no rows.")};
+    // The bottom table is tested only when the top one passes, so at most one warning comes up.
+    if (!isExplorable(inputs.at(0)->dataset(), topWarnings, parent) ||
+        !isExplorable(inputs.at(1)->dataset(), bottomWarnings, parent))
+        return false;
     Transform *transform = node->transform();
     const Parameter *top = transform->parameter(transform->topKeyParameterKey());
     const Parameter *bottom = transform->parameter(transform->bottomKeyParameterKey());
@@ -75,9 +118,7 @@
         return false;
     ExploreKeysDialog dialog(parent, inputs.at(0), top->column().value(), inputs.at(1), bottom->column().value(),
                              caseSensitive->toBool());
-    if (execDialog(&dialog, QDialog::Rejected) != QDialog::Accepted)
-        return false;
-    return dialog.applyTo(transform);
+    return exploreAndApply(dialog, transform);
 }
 
 bool exploreDuplicates(TransformNode *node, QWidget *parent)
@@ -90,16 +131,10 @@
         return false;
     }
     const Dataset *input = inputs.first()->dataset();
-    // Columns are tested before rows, so a dataset with neither gets the message about being
-    // empty.
-    if (input->hasNoColumns()) {
-        warningBox(parent, QObject::tr("Input dataset is empty."));
+    const TableWarnings warnings = {QObject::tr("Input dataset is empty."),
+                                    QObject::tr("Input dataset has no rows.")};
+    if (!isExplorable(input, warnings, parent))
         return false;
-    }
-    if (input->isEmpty()) {
-        warningBox(parent, QObject::tr("Input dataset has no rows."));
-        return false;
-    }
     Transform *transform = node->transform();
     const Parameter *columns = transform->parameter(transform->columnsParameterKey());
     const Parameter *matchType = transform->parameter(transform->matchTypeParameterKey());
@@ -119,7 +154,5 @@
     const int closeness = matchType->currentIndex() <= 0 ? ExactMatchCloseness : fuzziness->toInt();
     ExploreDuplicatesDialog dialog(parent, input, checked, closeness, caseSensitive->toBool(), ignoreSpaces->toBool(),
                                    ignorePunctuation->toBool());
-    if (execDialog(&dialog, QDialog::Rejected) != QDialog::Accepted)
-        return false;
-    return dialog.applyTo(transform);
+    return exploreAndApply(dialog, transform);
 }
